wav_in_pcm gives wrong answers for a sound whose first non-silent sample is not in the first channel, such as a stereo effect that plays only on the right. If the output contains that sound exactly as it should, the tool says it is not found. If the channels arrive swapped, it can report the sound as found. The tool should find such a sound when every sample is in its own channel, and reject it when the channels are mixed up. Results for sounds that start in the first channel must stay as they are, and so must the "is silent" failure.

The tool converts the sound to the output's format, strips the silence around it, and searches the output for what remains. The stripping works on single samples: `first` is the first sample for which `loud` holds, whichever channel it belongs to, and `sound` is rebuilt from `first` to `last`. The search then accepts a match only if its offset in the output is a multiple of `channels`. These two steps disagree. The search assumes that `sound` starts on a frame boundary, but the stripping does not guarantee it.

Take a stereo sound that converts to 0, 0, 0, 1000, 0, -1000, so only the right channel carries anything. `first` is at index 3, and `sound` becomes 1000, 0, -1000. Suppose the output holds 0, 0, 0, 0, 0, 1000, 0, -1000, which is the same sound one frame later. `std::search` finds the match at offset 5, but 5 % 2 is 1, so the loop rejects it and runs on to the end. The tool answers "not found" for a sound that was played correctly.

The opposite error is also possible. If the output holds 0, 0, 1000, 0, -1000, 0, the sound has landed in the left channel. The stripped 1000, 0, -1000 matches at offset 2, which is a multiple of 2, so the tool reports success. That is exactly the mix-up the frame check is meant to catch. A check that both misses correct playback and accepts swapped channels is worse than no check for these sounds.

I want the stripped sound to start at the beginning of the frame that holds its first loud sample. The position of that sample modulo `channels` says how many samples of the frame come before it, and moving the start back by that many keeps them. In the first example the position is 3 and the remainder is 1, so `sound` becomes 0, 1000, 0, -1000. It matches the correct output at offset 4, which passes the frame check. In the swapped output the same four samples match only at offset 1, which is rejected, so the answer becomes "not found".

The alternative would be to leave the stripping alone and compare the match offset with the remainder of `first` instead of with zero. That would fix both examples too, but the search would then depend on a number remembered from an earlier step. It would also ignore the other channels in the first frame. Starting on a frame keeps the search condition as simple as it is now, and it also checks that the earlier channels of that frame are quiet in the output. I put the stripping into its own function, because the frame rule belongs with it. The loudness test becomes a function beside `Near`, since the count of non-silent output samples uses it too.

The end of the sound needs no such adjustment. Once the start is aligned, every later sample falls into its own channel, and a last frame that is cut short does not shift anything. Leaving `last` alone also keeps the reported sample count the same for sounds that start in the first channel. For those the remainder is 0, so the whole stripped sound is unchanged, and mono is always in that case. For the other sounds the count grows by at most `channels` - 1.

Moving the start back cannot run past the beginning of the data, because the remainder is never larger than the index it comes from. The kept samples are within `kTolerance` of zero by definition, and they are compared with the same tolerance as everything else. For a fully silent or empty sound, `first` is not before `last`; the function then returns an empty vector, and `main` fails with the same " is silent" message.

A test should pin down a right-only stereo sound in both situations: found with exit status 0 when it is placed correctly, and not found with exit status 1 when the channels are swapped. A sound that starts in the left channel should be checked as well, to show that its result and reported offset do not move. The comment at the top also needs to say that silence at the ends is not looked for and that channels must agree.

@@ -2,7 +2,8 @@
 // audio driver writes it:   wav_in_pcm SOUND.wav OUTPUT.raw [FREQ CHANNELS]
 // The output holds signed 16-bit native-endian samples (44100 Hz stereo unless given). The sound
 // is converted to that format as the program converts it for its device and looked for in the
-// output, the whole of it, sample by sample. Exit status: 0 found, 1 not found, 2 unusable input.
+// output, the whole of it except the silence at its ends, every sample in its own channel.
+// Exit status: 0 found, 1 not found, 2 unusable input.
 
 #include <SDL.h>
 
@@ -36,6 +37,22 @@
   return std::abs(int(a) - int(b)) <= kTolerance;
 }
 
+bool Loud(Sint16 s) {
+  return std::abs(int(s)) > kTolerance;
+}
+
+// The sound without the silence before and after it, which cannot be told apart from the
+// output's own; empty if the sound is nothing but silence. The result starts on a sample frame:
+// when the first loud sample is not in the first channel, the quiet samples before it in the
+// same frame are kept, so that every sample stays in its own channel.
+std::vector<Sint16> TrimSilence(const std::vector<Sint16>& samples, int channels) {
+  const auto first = std::find_if(samples.begin(), samples.end(), Loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), Loud).base();
+  if (first >= last) return {};
+  const auto channel = (first - samples.begin()) % channels;
+  return std::vector<Sint16>(first - channel, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +81,8 @@
       SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
   if (got < 0) return Fail(SDL_GetError());
   converted.resize(static_cast<size_t>(got));
-  std::vector<Sint16> sound = Samples(converted);
-  // Silence before and after the sound cannot be told apart from the output's own.
-  const auto loud = [](Sint16 s) { return std::abs(int(s)) > kTolerance; };
-  const auto first = std::find_if(sound.begin(), sound.end(), loud);
-  const auto last = std::find_if(sound.rbegin(), sound.rend(), loud).base();
-  if (first >= last) return Fail(std::string(argv[1]) + " is silent");
-  sound = std::vector<Sint16>(first, last);
+  const std::vector<Sint16> sound = TrimSilence(Samples(converted), channels);
+  if (sound.empty()) return Fail(std::string(argv[1]) + " is silent");
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
@@ -79,14 +91,15 @@
   }
   const std::vector<Sint16> output =
       Samples(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-  // Only a match that starts on a sample frame counts: channels must not be mixed up.
+  // The trimmed sound starts on a sample frame, so only a match that does so too counts:
+  // channels must not be mixed up.
   auto at = output.begin();
   while ((at = std::search(at, output.end(), sound.begin(), sound.end(), Near)) != output.end() &&
          (at - output.begin()) % channels != 0)
     ++at;
   if (at == output.end()) {
     const size_t loudSamples =
-        static_cast<size_t>(std::count_if(output.begin(), output.end(), loud));
+        static_cast<size_t>(std::count_if(output.begin(), output.end(), Loud));
     std::printf("not found among %zu output samples (%zu of them not silent)\n", output.size(),
                 loudSamples);
     return 1;
